The USB matching notification asks only for the interface's vendor ID, while the HID manager asks for vendor and product ID. Any other product from the same vendor therefore fits the USB criteria, although it is not our interface. Please have the USB registration ask for the product ID as well, so that both plug paths look for the same device. HID matching must keep its present criteria.

The two registrations describe the same interface differently. `setInterfaceMatching` puts `mydeviceStruct.vendorId` and `mydeviceStruct.productId` into its criteria dictionary. The USB side takes the dictionary in `matching` and sets only `kIOHIDVendorIDKey` before handing it to `IOServiceAddMatchingNotification`. The product ID is simply missing there, so `plugCallback` is registered for a wider set of devices than the HID callbacks are. Since `plugCallback` makes an attempt to bind the interface's CoreAudio objects, a foreign product should not be able to trigger it.

Setting the product ID with two more statements in the USB function would close the gap, but it would also leave two copies of the same criteria, and that duplication is how they can drift apart. I prefer one helper, `addInterfaceIds`, that writes both IDs into whichever mutable dictionary it receives. The HID criteria and the dictionary from `IOServiceMatching` are both `CFMutableDictionaryRef`, so one signature serves both. The helper reads `mydeviceStruct` directly, as both places do now.

Take a descriptor with vendor ID 0x2F1A and product ID 0x0108, and a device with vendor ID 0x2F1A and product ID 0x0109. At present the HID criteria exclude that device because the product differs, but the USB criteria contain only 0x2F1A and so admit it. With the helper, the USB criteria also require 0x0108 and exclude it. A device with 0x2F1A and 0x0108 satisfies both sets of criteria before and after.

Two details need care. The number owners now end with the helper, which on the USB side is before `IOServiceAddMatchingNotification` runs. That is safe as long as the dictionary retains its values: the HID dictionary does so through its value callbacks, and the platform header declares only retaining callback tables, so the one from `IOServiceMatching` should do the same. The other detail is the number type, because the HID side uses `kCFNumberIntType` and the USB side `kCFNumberSInt32Type`. I keep the HID choice for both, since that path must not change, and on our platforms both types describe the same 32-bit value. The null check on `criteria` stays with the HID code, so the helper is not called when that dictionary could not be created. I also keep the key names already in use; whether `IOUSBDevice` services publish their IDs under these names still has to be checked before anyone relies on this path.

The panel should notice no difference today. According to the platform header, the notification is armed only by walking its iterator, and that layer offers no such walk, so the USB path stays silent. A test can therefore hardly observe the narrower USB criteria through events. What it should pin down is that the shared helper leaves HID matching intact: a device with both IDs is reported, while one that shares only the vendor ID is not.

@@ -31,19 +31,24 @@
     return CFOwned<CFNumberRef> (CFNumberCreate (kCFAllocatorDefault, type, &value));
 }
 
+/** Narrows a matching dictionary to the interface: both the vendor and the product ID have to fit.
+    The HID manager and the USB notification share it, so that they look for the same device. */
+void addInterfaceIds (CFMutableDictionaryRef criteria)
+{
+    const auto vendorId = makeNumber (mydeviceStruct.vendorId, kCFNumberIntType);
+    const auto productId = makeNumber (mydeviceStruct.productId, kCFNumberIntType);
+    // The dictionary retains both numbers through its value callbacks, so the local owners may
+    // release theirs at the end of the function.
+    CFDictionarySetValue (criteria, CFSTR (kIOHIDVendorIDKey), vendorId.get());
+    CFDictionarySetValue (criteria, CFSTR (kIOHIDProductIDKey), productId.get());
+}
+
 void setInterfaceMatching (IOHIDManagerRef manager)
 {
     const CFOwned<CFMutableDictionaryRef> criteria (CFDictionaryCreateMutable (kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 
     if (criteria != nullptr)
-    {
-        const auto vendorId = makeNumber (mydeviceStruct.vendorId, kCFNumberIntType);
-        const auto productId = makeNumber (mydeviceStruct.productId, kCFNumberIntType);
-        // The dictionary retains both numbers through its value callbacks, so the local owners may
-        // release theirs at the end of the block.
-        CFDictionarySetValue (criteria.get(), CFSTR (kIOHIDVendorIDKey), vendorId.get());
-        CFDictionarySetValue (criteria.get(), CFSTR (kIOHIDProductIDKey), productId.get());
-    }
+        addInterfaceIds (criteria.get());
 
     const void* values[] { criteria.get() };
     // Without criteria the count is 0, which keeps the null entry away from the array's retain
@@ -80,8 +85,8 @@
     gRunLoopSource = IONotificationPortGetRunLoopSource (gNotifyPort);
     CFRunLoopAddSource (CFRunLoopGetCurrent(), gRunLoopSource, kCFRunLoopDefaultMode);
 
-    const auto vendorId = makeNumber (mydeviceStruct.vendorId, kCFNumberSInt32Type);
-    CFDictionarySetValue (matching, CFSTR (kIOHIDVendorIDKey), vendorId.get());
+    // The vendor ID alone would also let the vendor's other products through to plugCallback.
+    addInterfaceIds (matching);
 
     // The notification takes over the matching dictionary.
     IOServiceAddMatchingNotification (gNotifyPort, kIOMatchedNotification, matching, plugCallback, &mydeviceStruct, &gPlugIter);
